The label texts in the verification ledgers are repeated by hand. Within one type, the subscriptions and the changes spell out the same before and after wording separately, and some texts recur across types. Increase and InstalmentIncrease also each carry an identical copy of the payment check on the new-contribution table. Correcting a wording or a column in one copy leaves the other behind, and nothing notices.

Each label text that is used repeatedly, and that common payment check, should be defined once. Every ledger must keep exactly the tables, columns, rows, texts and order it has today.

The ledger entries are plain data, and much of that data is label text. The file already has a place for common wording: kSubscribed, kPaid and kSubscribedShort, under a comment saying that these are labels more than one entry or field can share. The entries only partly follow that idea. Many texts that occur twice are still written out as QStringLiteral at each place.

The clearest pattern is between .subscriptions and .changes of the same type. Increase calls column B of kIncreaseAfter 变更前出资额 in its first subscription and again as the before label of its change, and it does the same with 变更后出资额 for column D. Reduction, InstalmentIncrease and ReserveIncrease repeat their before and after wording in the same way. In each case the two literals describe the same column of the same table, so they ought to agree, but only careful typing makes them agree.

Two texts also cross type boundaries. 本期实缴 is the paid label of the InstalmentFirst payment and the change label of InstalmentLater. 变更后认缴出资 appears in both Reduction and InstalmentIncrease, twice in each. InstalmentIncrease additionally uses 本次补足出资 for column H of kInstalmentIncrease, once in a payment and once in a change. The compiler accepts any text in any of these fields, so a slip in one copy passes silently.

The payment on kIncreaseNew is a stronger case, because the whole value is duplicated and not just its texts. Increase and InstalmentIncrease both give column B as paid, C to G as the methods, H as subscribed, and the same two labels. If a method column were added to that table, both copies would need the new last column. Forgetting one would make one of the two types add up the wrong columns.

I extend the existing label block with the texts that are used repeatedly and refer to them by name in the entries. For the common payment I define one Payment constant, kIncreasePayment, and put it in both lists. Naming only its two labels would remove the repeated text but leave the four columns duplicated, and those columns matter at least as much. Once the payment is a single value, its labels are written once anyway, so they need no constants of their own.

I considered deriving the change labels from the subscriptions, since they so often match. That does not hold in general: the second change of Reduction is about 实缴 amounts in columns B, D and E, which have no subscription. The second change of InstalmentIncrease likewise runs over F, H and I. A helper that builds both lists would need exceptions for these, and the entries would stop being readable as data. Named constants keep every field in its place.

The names have to keep similar texts apart. 变更前出资额 and 变更前认缴出资 both mean a state before the change, but they are different strings, so they become kBeforeContribution and kBeforeSubscribed. Merging them would change what Increase or Reduction says, which is not the aim. Similarly, 本次减少出资额 and 本次减少出资 in Reduction differ by one character and each occurs once, so both stay as literals in their entry.

Initialisation order deserves a check. kIncreasePayment copies kIncreaseNew when it is constructed, so that table must come earlier in the same source file. The tables are defined above the labels, and constants at namespace scope in one source file are initialised in the order of their definitions, so placing the payment after the labels is safe. The entries then copy the constants just as they already copy kSubscribed.

The list syntax also needs attention. Payment is an aggregate, and .payments is a std::vector<Payment>, so {kIncreasePayment} is a list with one element. This is the same form as .shareholders = {kInstalmentFirst}. In InstalmentIncrease the completion payment remains a braced element and kIncreasePayment follows it, so the order of the two payments is kept.

Take the InstalmentIncrease ledger as an example. Today its second payment has kIncreaseNew, paid column B, methods C to G, subscribed column H, and the labels 实际缴纳新增出资 and 认缴新增注册资本. With the constant it has exactly the same values, and so does the only payment of Increase. The difference shows when someone maintains the data. If the 变更后认缴出资 literal in the Reduction subscription is reworded today, the after label of its first change keeps the old text. With kAfterSubscribed both follow, and so do the two uses in InstalmentIncrease.

That last effect is a trade-off: rewording a label for one type now touches every type that uses it. I accept this because the texts are identical today and the existing constants already work that way. If two types ever need different wording, the entry can take its own literal again. The comment above the labels needs correcting too, because it says wording that belongs to a single type is written out in its ledger. That stops being true for labels such as kBeforeConversion, which only ReserveIncrease uses, but uses twice. kPaid is used a single time and already has a constant, so the new comment names it as the exception.

The fields of Subscription, Payment and Change keep their types, so code that reads a ledger gets the same strings and numbers as before. The labels probably end up in the messages of the checks, which is why they must match character for character. A test should pin the texts of these three lists for the affected types as literals, together with the columns and the order of the payments. It should also confirm that the Increase payment equals the second InstalmentIncrease payment field by field. Such a test passes on the present data as well, which is what a pure restructuring calls for.

@@ -61,11 +61,29 @@
 const ShareholderTable kInstalmentIncrease{QStringLiteral("分期补足后增加注册资本")};
 const ShareholderTable kReserveMain{QStringLiteral("资本、盈余、未分配利润增资 (主参表)"), 8, 57};
 
-// Labels that more than one entry or field can share; wording that belongs to a single type is
-// written out in its ledger.
+// Labels that more than one entry or field can share, so that a change of wording is made once.
+// Apart from kPaid, wording that is used a single time is written out where it is used.
 const QString kSubscribed = QStringLiteral("认缴注册资本");
 const QString kPaid = QStringLiteral("实缴");
 const QString kSubscribedShort = QStringLiteral("认缴");
+const QString kPeriodPaid = QStringLiteral("本期实缴");
+const QString kCompletionPaid = QStringLiteral("本次补足出资");
+
+// The amounts before and after a change, named alike by the subscriptions and the changes of a
+// type. The texts differ between the pairs, so one pair cannot stand in for another.
+const QString kBeforeContribution = QStringLiteral("变更前出资额");
+const QString kAfterContribution = QStringLiteral("变更后出资额");
+const QString kBeforeSubscribed = QStringLiteral("变更前认缴出资");
+const QString kOriginalSubscribed = QStringLiteral("原认缴出资");
+const QString kAfterSubscribed = QStringLiteral("变更后认缴出资");
+const QString kBeforeConversion = QStringLiteral("转增前出资");
+const QString kAfterConversion = QStringLiteral("转增后出资");
+
+// The payment of the new contributions, the same for Increase and InstalmentIncrease: the methods
+// in columns C to G add up to column B, which is compared with the subscribed amount in column H.
+// It copies kIncreaseNew, so it has to stay below the tables.
+const Payment kIncreasePayment{kIncreaseNew, col('B'), col('C'), col('G'), col('H'),
+                               QStringLiteral("实际缴纳新增出资"), QStringLiteral("认缴新增注册资本")};
 
 // Designated initialisers must follow the order in which Ledger declares its fields. A list that
 // is left out stays empty, which is how a type says that it has nothing of that kind:
@@ -102,12 +120,11 @@
             .dateRows = {5, 21, 24, 25, 26, 28},
             .shareholders = {kIncreaseNew, kIncreaseAfter},
             .nameLinks = {{kIncreaseNew, kIncreaseAfter}},
-            .subscriptions = {{kIncreaseAfter, col('B'), col('F'), 7, QStringLiteral("变更前出资额")},
-                              {kIncreaseAfter, col('D'), col('E'), 9, QStringLiteral("变更后出资额")}},
-            .payments = {{kIncreaseNew, col('B'), col('C'), col('G'), col('H'), QStringLiteral("实际缴纳新增出资"),
-                          QStringLiteral("认缴新增注册资本")}},
-            .changes = {{kIncreaseAfter, col('B'), col('C'), col('D'), 1, QStringLiteral("变更前出资额"),
-                         QStringLiteral("本次新增出资额"), QStringLiteral("变更后出资额")}},
+            .subscriptions = {{kIncreaseAfter, col('B'), col('F'), 7, kBeforeContribution},
+                              {kIncreaseAfter, col('D'), col('E'), 9, kAfterContribution}},
+            .payments = {kIncreasePayment},
+            .changes = {{kIncreaseAfter, col('B'), col('C'), col('D'), 1, kBeforeContribution,
+                         QStringLiteral("本次新增出资额"), kAfterContribution}},
             .totals = {{kIncreaseNew,
                         {col('B'), col('C'), col('D'), col('E'), col('F'), col('G'), col('H'), col('I'), col('K')}},
                        {kIncreaseAfter, {col('B'), col('C'), col('D')}}},
@@ -121,8 +138,7 @@
             .dateRows = {5, 21, 26, 28},
             .shareholders = {kInstalmentFirst},
             .subscriptions = {{kInstalmentFirst, col('B'), col('C'), 7, kSubscribed}},
-            .payments = {{kInstalmentFirst, col('I'), col('D'), col('H'), col('B'), QStringLiteral("本期实缴"),
-                          kSubscribedShort}},
+            .payments = {{kInstalmentFirst, col('I'), col('D'), col('H'), col('B'), kPeriodPaid, kSubscribedShort}},
             .totals = {{kInstalmentFirst,
                         {col('B'), col('D'), col('E'), col('F'), col('G'), col('H'), col('I'), col('K')}}},
             .dateOrders = {{26, 15, 5, 21}},
@@ -138,7 +154,7 @@
             .subscriptions = {{kInstalmentLater, col('D'), col('C'), 7, kSubscribed}},
             .payments = {{kInstalmentLater, col('H'), 0, 0, col('D'), QStringLiteral("累计实缴"), kSubscribedShort}},
             .changes = {{kInstalmentLater, col('E'), col('F'), col('H'), 1, QStringLiteral("前期累计实缴"),
-                         QStringLiteral("本期实缴"), QStringLiteral("本期变更后累计实缴"), 0, 0}},
+                         kPeriodPaid, QStringLiteral("本期变更后累计实缴"), 0, 0}},
             .totals = {{kInstalmentLater, {col('D'), col('E'), col('F'), col('H'), col('J')}}},
             .dateOrders = {{26, 15, 5, 21}, {24, 5}},
             .placeholders = {QStringLiteral("fsc"), 1, 28, col('P')},
@@ -151,11 +167,11 @@
             .dateRows = {5, 15, 21, 24, 25, 26, 28, 32, 34, 35},
             .shareholders = {kReductionChange, kReductionAfter},
             .nameLinks = {{kReductionChange, kReductionAfter}},
-            .subscriptions = {{kReductionAfter, col('F'), col('G'), 7, QStringLiteral("变更前认缴出资")},
-                              {kReductionAfter, col('I'), col('J'), 9, QStringLiteral("变更后认缴出资")}},
+            .subscriptions = {{kReductionAfter, col('F'), col('G'), 7, kBeforeSubscribed},
+                              {kReductionAfter, col('I'), col('J'), 9, kAfterSubscribed}},
             .payments = {{kReductionChange, col('B'), col('C'), col('D'), 0, QStringLiteral("本次减少出资额"), {}}},
-            .changes = {{kReductionAfter, col('F'), col('H'), col('I'), -1, QStringLiteral("变更前认缴出资"),
-                         QStringLiteral("本次减少出资"), QStringLiteral("变更后认缴出资")},
+            .changes = {{kReductionAfter, col('F'), col('H'), col('I'), -1, kBeforeSubscribed,
+                         QStringLiteral("本次减少出资"), kAfterSubscribed},
                         {kReductionAfter, col('B'), col('D'), col('E'), -1, QStringLiteral("变更前实缴出资"),
                          QStringLiteral("本次减少实缴出资"), QStringLiteral("变更后实缴出资"), 8, 31}},
             .totals = {{kReductionChange, {col('B'), col('C'), col('D')}},
@@ -172,16 +188,15 @@
             .dateRows = {15, 21, 24, 25, 26, 28, 34},
             .shareholders = {kInstalmentIncrease, kIncreaseNew},
             .nameLinks = {{kIncreaseNew, kInstalmentIncrease}},
-            .subscriptions = {{kInstalmentIncrease, col('B'), col('C'), 7, QStringLiteral("原认缴出资")},
-                              {kInstalmentIncrease, col('M'), col('N'), 9, QStringLiteral("变更后认缴出资")}},
-            .payments = {{kInstalmentIncrease, col('H'), 0, 0, col('E'), QStringLiteral("本次补足出资"),
+            .subscriptions = {{kInstalmentIncrease, col('B'), col('C'), 7, kOriginalSubscribed},
+                              {kInstalmentIncrease, col('M'), col('N'), 9, kAfterSubscribed}},
+            .payments = {{kInstalmentIncrease, col('H'), 0, 0, col('E'), kCompletionPaid,
                           QStringLiteral("前期未缴出资")},
-                         {kIncreaseNew, col('B'), col('C'), col('G'), col('H'), QStringLiteral("实际缴纳新增出资"),
-                          QStringLiteral("认缴新增注册资本")}},
-            .changes = {{kInstalmentIncrease, col('B'), col('L'), col('M'), 1, QStringLiteral("原认缴出资"),
-                         QStringLiteral("本次新增认缴出资"), QStringLiteral("变更后认缴出资")},
+                         kIncreasePayment},
+            .changes = {{kInstalmentIncrease, col('B'), col('L'), col('M'), 1, kOriginalSubscribed,
+                         QStringLiteral("本次新增认缴出资"), kAfterSubscribed},
                         {kInstalmentIncrease, col('F'), col('H'), col('I'), 1, QStringLiteral("前期已实缴出资"),
-                         QStringLiteral("本次补足出资"), QStringLiteral("补足后实缴出资"), 8, 0}},
+                         kCompletionPaid, QStringLiteral("补足后实缴出资"), 8, 0}},
             .totals = {{kInstalmentIncrease,
                         {col('B'), col('E'), col('F'), col('H'), col('I'), col('J'), col('K'), col('L'), col('M')}},
                        {kIncreaseNew, {col('B'), col('C'), col('H')}}},
@@ -194,10 +209,10 @@
             .required = withCommon({must(5), must(8), must(15), must(22), must(25), must(32), must(33)}),
             .dateRows = {5, 15, 21, 24, 25, 28},
             .shareholders = {kReserveMain},
-            .subscriptions = {{kReserveMain, col('C'), col('D'), 7, QStringLiteral("转增前出资")},
-                              {kReserveMain, col('H'), col('M'), 9, QStringLiteral("转增后出资")}},
-            .changes = {{kReserveMain, col('C'), col('E'), col('H'), 1, QStringLiteral("转增前出资"),
-                         QStringLiteral("本次转增"), QStringLiteral("转增后出资")}},
+            .subscriptions = {{kReserveMain, col('C'), col('D'), 7, kBeforeConversion},
+                              {kReserveMain, col('H'), col('M'), 9, kAfterConversion}},
+            .changes = {{kReserveMain, col('C'), col('E'), col('H'), 1, kBeforeConversion,
+                         QStringLiteral("本次转增"), kAfterConversion}},
             .totals = {{kReserveMain, {col('C'), col('E'), col('H'), col('I'), col('J'), col('K'), col('L')}}},
             .dateOrders = {{15, 5, 21}, {25, 5}, {24, 25}},
             .placeholders = {QStringLiteral("6"), 1, 23, col('B')},
